A WAV recording with more than about 4 GiB of sound ends up with a wrong header. The sizes in the header are 32 bits wide and wrap around, so a recording of almost eight hours claims little more than one, and players stop there. Such a recording should be finished as an RF64 file whose header counts all of its sound. If the disk has no room left for the longer header, losing the last few frames is acceptable. If the header still cannot be made, tell the user how much it counts. Recordings that fit a plain WAV header must keep the one they get today.

`WriteWavHeader` stores two sizes with `put32`, and both go through a cast to `std::uint32_t`. The count at offset 40 is the number of sound bytes, and the count at offset 4 is that number plus 36. Neither is checked against what 32 bits can hold, so a large recording silently gets both values modulo 4,294,967,296. The sound itself is in the file; only the header is wrong about it.

Take 5,000,000,000 bytes of sound at 44,100 Hz. With four bytes per frame that is 28,344.7 seconds, almost eight hours. The present header says 705,032,704 bytes at offset 40 and 705,032,740 at offset 4, so a reader that trusts it plays about 3,996.8 seconds. With exactly 4,294,967,296 bytes of sound, the header says 0 bytes and the recording looks empty.

The first count limits the size slightly earlier than the second one. It must also hold the 36 header bytes that follow its own field, so the largest amount of sound in whole frames is 4,294,967,256 bytes, which makes that count 4,294,967,292. One frame more and the count at offset 4 wraps to 0, although the one at offset 40 is still correct. I derive `kMaxPlainData` from the header size and the frame size, so the threshold covers both counts.

There are a few ways out. Merely capping the counts gives a valid header but hides the end of the recording from players. Splitting the sound over several files needs more names in the user's folder, and each of those would need its own check that it may be taken. RF64 is the established form of WAV for this case: it keeps the format and data chunks as they are, sets the 32-bit counts to 0xFFFFFFFF, and carries 64-bit counts in a `ds64` chunk right after `WAVE`. I choose that.

The difficulty is space. A `ds64` chunk with its chunk header takes 36 bytes, so the header grows from 44 to 80 bytes, while the sound already starts at byte 44. Reserving the room at the start would be nicer, but libmikmod writes the file and its 44-byte header, so the engine has no say in that layout. The sound therefore has to move up by 36 bytes once the output has closed.

`CopyRecording` suggests another route, which is to write the sound into a second hidden file behind the longer header. For a recording above 4 GiB that needs as much free disk space again, just when the disk is likely to be nearly full. Moving the sound inside the file needs only 36 more bytes. `MoveUp` works from the last block to the first, because a block written 36 bytes higher then covers only bytes that it has just read or that have already been moved.

Even 36 bytes can be too many when the disk is full or a file size limit is reached. `LengthenHeader` therefore asks for the room first, by writing 36 zero bytes after the sound. If that fails, it cuts the file back and keeps 36 bytes less of the sound. Those are exactly nine frames, about 0.2 milliseconds at 44,100 Hz, and the file keeps its length. Testing for room before anything moves also means that a full disk is not discovered halfway through the top block.

A read or write can still fail during the move. For that case I want a usable file, so the plain header is written first, as it is today, but with its counts capped at `kMaxPlainData`. If the move stops, that header still describes a playable WAV file, with at worst a small repeat or gap of a few frames where the move stopped. The user gets a message saying how many seconds the header counts, 24,347.9 at 44,100 Hz, and why. The existing remark that the header counts what the file holds must not appear in that case, so it now also depends on `uncounted` being empty.

The order inside `FinishRecording` matters. `WhyWritesFail` probes at `size`, the position where the output stopped writing. If the sound had already moved, that probe could overwrite a byte of it, and its answer would describe a different situation. The longer header is therefore made after that probe. It is also made before `IsNamed` looks at the hidden name, so the time spent moving several gigabytes does not fall between that check and what depends on it.

The move is done only when `end.outputClosed` is true. Otherwise a stuck playback thread may still be writing to the file, and shifting the sound under it would damage the recording. Raw recordings have no header and are left alone by the `end.wav` condition. `header` becomes a variable, because after a successful move the sound starts at byte 80, and code that works out the length of the file from `header + data` has to use the new value.

The move needs to read and write whole blocks at an offset, which is what the loop in `CopyRecording` does by hand. I put that into `ReadAt` and `WriteAt` and let both functions use them, so there is one place that deals with partial transfers. The texts for a failed copy stay the same, including "it is shorter than it was" when a read reaches the end of the file early.

With two headers that share a format chunk, fixed offsets become hard to follow. `HeaderBytes` appends tags and little-endian numbers in file order, and `AddFormat` adds the part that the two have in common. The plain header still comes to 44 bytes, with the same fields in the same places. For the 5,000,000,000-byte example the long header holds 5,000,000,072 as the file's count, 5,000,000,000 as the sound's count and 1,250,000,000 frames, and the file is 5,000,000,080 bytes long. If the file cannot grow, the same recording keeps 4,999,999,964 bytes of sound in a file of 5,000,000,044 bytes.

The cost is that finishing such a recording reads and writes all of its sound once more. The 5,000,000,000-byte example takes 76,294 blocks of 64 KiB, which probably delays the end of the program noticeably on a slow disk. I accept that, because it concerns only recordings longer than about six and three quarter hours, and their header is unusable today. Shorter recordings pay nothing beyond one comparison.

A test should finish one recording with 4,294,967,256 bytes of sound and one with a frame more. The first must start with `RIFF` and count 4,294,967,292 at offset 4; the second must start with `RF64` and carry its true sizes in the `ds64` chunk. Recognisable frames at the start, across a block boundary and at the end would prove that the move keeps order and content. A sparse file makes the input cheap to create, but the move writes it out in full, so the test needs several gigabytes of disk. A file size limit equal to the recording's length would cover the nine frames that give way, provided the signal for that limit is ignored.

@@ -1,4 +1,6 @@
-// The recording's file: made under a hidden name, finished, and named or removed.
+// The recording's file: made under a hidden name, finished, and named or removed. A WAV recording
+// with more sound than the 32-bit counts of a plain WAV header can hold is finished as RF64, the
+// form of WAV whose counts are 64 bits wide.
 #include "platform/music_recording.h"
 
 #include <dirent.h>
@@ -42,9 +44,49 @@
 constexpr int kTemporaryAttempts = 100;
 // Tries at making the recording's hidden file while other runs clear stale ones away under it.
 constexpr int kCreateAttempts = 3;
+// The bytes of a recording copied or moved at a time: whole frames.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// The most sound a plain WAV header can count, in whole frames: the first of its 32-bit counts
+// also takes in the header itself, but for its first 8 bytes.
+constexpr std::uint64_t kMaxPlainData =
+    (0xFFFFFFFF - (kWavHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+// The header of an RF64 file is a plain one with a "ds64" chunk put in after "WAVE", which holds
+// the 64-bit counts; the 32-bit counts then only say that the true ones stand there.
+constexpr std::uint64_t kLongCountsBytes = 36;
+constexpr std::uint64_t kLongHeaderBytes = kWavHeaderBytes + kLongCountsBytes;
+constexpr std::uint32_t kCountedInDs64 = 0xFFFFFFFF;
+static_assert(kBlockBytes % kFrameBytes == 0 && kLongCountsBytes % kFrameBytes == 0);
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Reads exactly `count` bytes at `at` of the file; false with `why` when they are not to be had.
+bool ReadAt(int fd, void* bytes, std::size_t count, std::uint64_t at, std::string& why) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(bytes) + done, count - done,
+                                    static_cast<off_t>(at + done));
+        if (got <= 0) {
+            why = got < 0 ? ErrnoText() : "it is shorter than it was";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all `count` bytes at `at` of the file; false with `why` when a write fails.
+bool WriteAt(int fd, const void* bytes, std::size_t count, std::uint64_t at, std::string& why) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(fd, static_cast<const char*>(bytes) + done, count - done,
+                                     static_cast<off_t>(at + done));
+        if (put < 0) {
+            why = ErrnoText();
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 // True when the recording may take `name` in `folder`: nothing is there, or a regular file of one
@@ -199,31 +241,36 @@
         why = ErrnoText();
         return {};
     }
-    std::array<char, 64 * 1024> buffer;
-    for (std::uint64_t done = 0; done < bytes && why.empty();) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
-        const ssize_t got = ::pread(recording.fd, buffer.data(), want, static_cast<off_t>(done));
-        if (got <= 0) {
-            why = got < 0 ? ErrnoText() : "it is shorter than it was";
+    std::array<char, kBlockBytes> block;
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
+        if (!ReadAt(recording.fd, block.data(), part, done, why) ||
+            !WriteAt(out, block.data(), part, done, why))
             break;
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put),
-                         static_cast<off_t>(done) + put);
-            if (n < 0) {
-                why = ErrnoText();
-                break;
-            }
-            put += n;
-        }
-        done += static_cast<std::uint64_t>(got);
+        done += part;
     }
     if (::close(out) != 0 && why.empty()) why = ErrnoText();
     if (why.empty()) return copy;
     ::unlinkat(recording.folder, copy.c_str(), 0);
     return {};
+}
+
+// Moves the `bytes` bytes at `from` of the file up by `distance`, the last block first, so that
+// no byte is written over before it has been read. False with `why` when that fails: the blocks
+// above the failing one are then moved, those below it are where they were.
+bool MoveUp(int fd, std::uint64_t from, std::uint64_t bytes, std::uint64_t distance,
+            std::string& why) {
+    std::array<char, kBlockBytes> block;
+    for (std::uint64_t left = bytes; left > 0;) {
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+        left -= part;
+        if (!ReadAt(fd, block.data(), part, from + left, why) ||
+            !WriteAt(fd, block.data(), part, from + left + distance, why))
+            return false;
+    }
+    return true;
 }
 
 // Closes the recording's descriptors; it is then none.
@@ -233,29 +280,91 @@
     recording = Recording{};
 }
 
-// Writes a 16-bit stereo PCM WAV header counting `dataBytes` at the start of the file.
-bool WriteWavHeader(int fd, std::uint64_t dataBytes, int rate) {
-    std::array<std::uint8_t, kWavHeaderBytes> h{};
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    const auto put16 = [&](std::size_t at, std::uint32_t v) {
-        h[at] = static_cast<std::uint8_t>(v);
-        h[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    std::memcpy(h.data(), "RIFF", 4);
-    put32(4, static_cast<std::uint32_t>(kWavHeaderBytes - 8 + dataBytes));
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);  // PCM
-    put16(22, 2);  // stereo
-    put32(24, static_cast<std::uint32_t>(rate));
-    put32(28, static_cast<std::uint32_t>(rate * kFrameBytes));
-    put16(32, kFrameBytes);
-    put16(34, 16);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(40, static_cast<std::uint32_t>(dataBytes));
-    return ::pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+// A header as it is put together, in file order: tags as they stand, numbers little-endian.
+struct HeaderBytes {
+    std::array<std::uint8_t, kLongHeaderBytes> bytes{};
+    std::size_t size = 0;
+
+    void Tag(std::string_view text) {
+        for (const char c : text) bytes[size++] = static_cast<std::uint8_t>(c);
+    }
+    void Number(std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes[size++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// Adds the format chunk of a recording: 16-bit stereo PCM.
+void AddFormat(HeaderBytes& header, int rate) {
+    header.Tag("fmt ");
+    header.Number(16, 4);  // the chunk's bytes from here on
+    header.Number(1, 2);   // PCM
+    header.Number(2, 2);   // stereo
+    header.Number(static_cast<std::uint32_t>(rate), 4);
+    header.Number(static_cast<std::uint32_t>(rate * kFrameBytes), 4);
+    header.Number(kFrameBytes, 2);
+    header.Number(16, 2);  // bits of a sample
+}
+
+// Writes a plain WAV header at the start of the file, counting `dataBytes` or, when they are more
+// than it can count, the first kMaxPlainData of them.
+bool WritePlainHeader(int fd, std::uint64_t dataBytes, int rate) {
+    const std::uint64_t counted = std::min(dataBytes, kMaxPlainData);
+    HeaderBytes header;
+    header.Tag("RIFF");
+    header.Number(kWavHeaderBytes - 8 + counted, 4);
+    header.Tag("WAVE");
+    AddFormat(header, rate);
+    header.Tag("data");
+    header.Number(counted, 4);
+    return ::pwrite(fd, header.bytes.data(), header.size, 0) == static_cast<ssize_t>(header.size);
+}
+
+// Writes an RF64 header counting `dataBytes` at the start of the file; false with `why`.
+bool WriteLongHeader(int fd, std::uint64_t dataBytes, int rate, std::string& why) {
+    HeaderBytes header;
+    header.Tag("RF64");
+    header.Number(kCountedInDs64, 4);
+    header.Tag("WAVE");
+    header.Tag("ds64");
+    header.Number(kLongCountsBytes - 8, 4);
+    header.Number(kLongHeaderBytes - 8 + dataBytes, 8);
+    header.Number(dataBytes, 8);
+    header.Number(dataBytes / kFrameBytes, 8);
+    header.Number(0, 4);  // no sizes of further chunks
+    AddFormat(header, rate);
+    header.Tag("data");
+    header.Number(kCountedInDs64, 4);
+    return WriteAt(fd, header.bytes.data(), header.size, 0, why);
+}
+
+// Turns a recording of `data` bytes of sound behind a plain header into an RF64 file, moving the
+// sound up in place. Where the file cannot grow, the last frames give way to the longer header
+// and `data` is less by them. False with `why` when the sound cannot be moved: the plain header
+// then still stands.
+bool LengthenHeader(int fd, std::uint64_t& data, int rate, std::string& why) {
+    const std::array<char, kLongCountsBytes> room{};
+    std::uint64_t kept = data;
+    std::string full;
+    if (!WriteAt(fd, room.data(), room.size(), kWavHeaderBytes + data, full)) {
+        kept -= kLongCountsBytes;
+        if (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + data)) != 0) {
+            // The part of the room that was written stays, past what the header counts.
+        }
+    }
+    if (!MoveUp(fd, kWavHeaderBytes, kept, kLongCountsBytes, why) ||
+        !WriteLongHeader(fd, kept, rate, why))
+        return false;
+    data = kept;
+    return true;
+}
+
+// How long `bytes` of sound play, in seconds, for a message.
+std::string SecondsOf(std::uint64_t bytes, int rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  static_cast<double>(bytes) / (rate * static_cast<double>(kFrameBytes)));
+    return seconds;
 }
 
 // Why writing to the recording fails now: the error a one-byte write at `at`, where the output's
@@ -310,11 +419,11 @@
     struct stat info {};
     const std::uint64_t size =
         ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    const std::uint64_t header = end.wav ? kWavHeaderBytes : 0;
+    std::uint64_t header = end.wav ? kWavHeaderBytes : 0;
     std::uint64_t data = size > header ? size - header : 0;
     data -= data % kFrameBytes;
     if (end.outputClosed && data > 0) {
-        if (end.wav && !WriteWavHeader(fd, data, end.mixRate)) data = 0;
+        if (end.wav && !WritePlainHeader(fd, data, end.mixRate)) data = 0;
         if (data > 0 && header + data != size &&
             ::ftruncate(fd, static_cast<off_t>(header + data)) != 0) {
             // A file that cannot be cut keeps its extra bytes past what its header counts.
@@ -322,6 +431,12 @@
     }
     std::string why;
     if (data < end.bytesMixed) why = WhyWritesFail(fd, size);
+    // Only now, as the sound moves: WhyWritesFail writes where the output's writes stopped. Never
+    // under a playback thread that may still write.
+    std::string uncounted;  // why the header leaves out the end of the sound, when it does
+    if (end.wav && end.outputClosed && data > kMaxPlainData &&
+        LengthenHeader(fd, data, end.mixRate, uncounted))
+        header = kLongHeaderBytes;
     // The hidden name is looked at again: what stands there now may be another file, a link or a
     // folder put in the recording's place, which is not the recording.
     const bool inPlace = IsNamed(recording.folder, recording.temporary, fd);
@@ -360,12 +475,16 @@
     }
     if (!refused.empty())
         LeaveHostMessage("the music recording was left in " + file + ": " + refused);
+    if (!uncounted.empty()) {
+        LeaveHostMessage("the header of the music recording in " + recording.name +
+                         " counts only its first " + SecondsOf(kMaxPlainData, end.mixRate) +
+                         " s: " + uncounted);
+    }
     if (!why.empty()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f",
-                      static_cast<double>(data) / (end.mixRate * static_cast<double>(kFrameBytes)));
-        LeaveHostMessage("the music recording in " + recording.name + " stopped after " + seconds +
-                         " s: " + why + (end.wav ? " (its header counts what it holds)" : ""));
+        const bool counted = end.wav && uncounted.empty();
+        LeaveHostMessage("the music recording in " + recording.name + " stopped after " +
+                         SecondsOf(data, end.mixRate) + " s: " + why +
+                         (counted ? " (its header counts what it holds)" : ""));
     }
     Forget(recording);
 }
